Start-up always tries a window before full screen and 15-bit colour before 16-bit, so a player who wants full screen, or whose display suits 16 bits, cannot say so. Let the environment variable PLM_DISPLAY choose the mode tried first: "windowed" or "fullscreen", "15" or "16", or one of each separated by a blank. The remaining modes must still follow as fallbacks, so that a wish never stops the game from opening. A value with an unknown word is reported on standard error and the usual order is used. Without the variable, and for callers of set_display_mode(), the order stays as it is.

The display attempts are a constant table, DISPLAY_ATTEMPTS, which set_display_mode() walks from top to bottom. It sets the colour depth, calls set_gfx_mode(), returns 0 on the first success, and otherwise shows that attempt's failure text and moves on. After the fourth failure it returns 1. Nothing in that loop takes a preference from outside, so the order of the table is the only policy there is.

The consequence is that the two full-screen entries are pure fallbacks. On a desktop where a 640 x 480 window can be opened, the first or second entry succeeds and the full-screen ones are never reached. The same holds for depth: 16 bits is used in a window only when 15 bits has been refused. A player who prefers something else has no way to express it.

An environment variable is the natural channel here. start_up() receives a GamePaths and no command line, and adding a parameter would mean changing its declaration and its caller in shell/main.cpp. The program already uses variables with the PLM_ prefix for the picture log, and the documented behaviour for a malformed point list there is to report it on standard error and carry on with the default. I want PLM_DISPLAY to behave in the same way.

The simplest reading of a wish would be to make only the attempts that match it. I reject that, because a player who asks for full screen on a machine that cannot give it would then get no game, although a window would have worked. The wish should reorder the four attempts and drop none of them. It also means that the result of the loop, 0 or 1, keeps its meaning: 1 still says that all four modes were refused.

For the order I give every attempt a rank: 2 if its driver differs from the wanted one, plus 1 if its depth differs. Two drivers and two depths give four distinct ranks, 0 to 3, so sorting by rank leaves no ties and std::sort is enough. The driver weighs more than the depth because a switch between a window and full screen is what a player notices, while 15 or 16 bits is a smaller difference.

The defaults of the wish are 15 bits and windowed, which is the table's first entry. With those defaults the ranks of the table entries are 0, 1, 2 and 3 from top to bottom, so the sorted order is exactly the present one. That spares me a separate "nothing asked" value and a special case for it, and a wish that names only one of the two properties takes the usual value for the other.

Take PLM_DISPLAY set to "fullscreen 16". Today the variable is ignored, and the attempts are windowed 15, windowed 16, full-screen 15, full-screen 16; if the first succeeds, the player gets a 15-bit window. With the ranks, full-screen 16 gets 0, full-screen 15 gets 1, windowed 16 gets 2 and windowed 15 gets 3. If only windows are available, the player sees "Full-screen 16-bit mode failed" and "Full-screen 15-bit mode failed", and then the 16-bit window opens.

Take "16" alone as the second example. The driver stays windowed, so windowed 16 comes first, then windowed 15, full-screen 16 and full-screen 15. This is the case that decides the weights: if depth counted more, full-screen 16 would come before windowed 15, and somebody who asked only about colour could end up in full screen while a window was still possible.

Parsing splits the value on white space with std::istringstream and compares whole words. An unset variable and an empty or blank one contain no words, so both leave the defaults in place without a message. Words may come in either order. If two words concern the same property, as in "windowed fullscreen", the later one counts; the player gets a definite result, and the fallbacks still follow, so I see no need to refuse it.

An unknown word makes the whole value unusable instead of being skipped. With "fullscreen 24" one could honour the first half, but a player who sees a half-applied setting cannot easily tell which part was understood. I parse into a local DisplayWish and copy it out only at the end, so a failure leaves the caller's defaults untouched. The message names the variable, the offending word and the four accepted ones. The comparison is exact, so "Fullscreen" is reported, and so is "fullscreen,16", which is one word because it has no blank.

set_display_mode() is public and tests/game/startup_test.cpp calls it, so I keep its behaviour independent of the environment. It passes a default DisplayWish to the shared loop, and only start_up() passes the wish read from PLM_DISPLAY. A variable left set in a developer's shell therefore cannot change what that function does, and the order its declaration promises remains true. The alternative, reading the variable inside set_display_mode(), would need fewer lines but would break that promise.

In start_up() the call stays where it is, after read_network_settings() and before set_window_title(). A failure still leads to fail_without_display(nullptr), because each attempt has shown its own message by then. The variable is read exactly once, at the moment it is needed, so a bad value is reported once. The report goes to standard error and not through allegro_message(), since the game carries on and a dialogue box for a typing mistake would be in the way.

The table itself remains constant. The loop works on a copy made with std::to_array, which yields a std::array of non-const elements that can be sorted; std::span in the press latch's header suggests that the build is already at C++20, where that function belongs. Sorting four small records once at start-up costs nothing worth discussing. Each record carries its own failure text, so the messages stay matched to their modes whatever the order.

The test that matters most is that set_display_mode() keeps its order, including with PLM_DISPLAY set to "fullscreen 16" in the environment, because that pins both the defaults and the separation from the variable. The wish itself is reachable only through start_up(), so checking it needs a run of the program or a test that can stand in for set_gfx_mode(). There I would check "fullscreen", "16", both together, an empty value and an unknown word, and compare the full sequence of attempts when the modes are refused, not just the first one.

@@ -1,5 +1,10 @@
 // Start-up steps in order; every result is checked so that a missing display
 // or file ends with a message and exit code 1, never a crash.
+//
+// The environment variable PLM_DISPLAY chooses the display mode tried first:
+// "windowed" or "fullscreen", "15" or "16" (bits a pixel), or one of each
+// with a blank between. The other modes are still tried after it. A value
+// with any other word is reported on standard error and changes nothing.
 #include "shell/startup.h"
 
 #include "editor/tile_catalogue.h"
@@ -15,9 +20,12 @@
 #include "ui/press_latch.h"
 #include "world/movement.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -41,6 +49,49 @@
     {15, GFX_AUTODETECT_FULLSCREEN, "Full-screen 15-bit mode failed"},
     {16, GFX_AUTODETECT_FULLSCREEN, "Full-screen 16-bit mode failed"},
 };
+
+constexpr const char* DISPLAY_VARIABLE = "PLM_DISPLAY";
+
+// The display mode to try first; as made, the first of DISPLAY_ATTEMPTS.
+struct DisplayWish {
+    int depth = 15;
+    int driver = GFX_AUTODETECT_WINDOWED;
+};
+
+// Reads the words of `text` (null: unset) into *wish. What no word names
+// gets its default; of two words for the same thing the later one counts.
+// 0, or -1 with the first unknown word in *unknown and *wish as it was.
+int parse_display_wish(const char* text, DisplayWish* wish, std::string* unknown) {
+    if (text == nullptr)
+        return 0;
+    DisplayWish asked;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "windowed") {
+            asked.driver = GFX_AUTODETECT_WINDOWED;
+        } else if (word == "fullscreen") {
+            asked.driver = GFX_AUTODETECT_FULLSCREEN;
+        } else if (word == "15") {
+            asked.depth = 15;
+        } else if (word == "16") {
+            asked.depth = 16;
+        } else {
+            *unknown = word;
+            return -1;
+        }
+    }
+    *wish = asked;
+    return 0;
+}
+
+// The place of an attempt in the order for `wish`, 0 to 3, different for
+// each of the four: the wanted driver counts before the wanted depth. The
+// default wish gives the order of DISPLAY_ATTEMPTS.
+int attempt_rank(const DisplayAttempt& attempt, const DisplayWish& wish) {
+    const int other_driver = attempt.driver != wish.driver ? 2 : 0;
+    const int other_depth = attempt.depth != wish.depth ? 1 : 0;
+    return other_driver + other_depth;
+}
 
 // The window's close button and SIGTERM or SIGINT end the game through
 // the normal shutdown (Allegro's own signal handler can hang in its exit).
@@ -59,6 +110,33 @@
     return 1;
 }
 
+// The player's wish from DISPLAY_VARIABLE; the default one, after saying why
+// on standard error, when the value has an unknown word.
+DisplayWish display_wish() {
+    DisplayWish wish;
+    std::string unknown;
+    if (parse_display_wish(std::getenv(DISPLAY_VARIABLE), &wish, &unknown) != 0)
+        std::fprintf(stderr, "pelmira: %s: \"%s\" is not windowed, fullscreen, 15 or 16; using the usual order\n",
+                     DISPLAY_VARIABLE, unknown.c_str());
+    return wish;
+}
+
+// Makes the four attempts, those nearest to `wish` first, and shows the
+// message of each failed one. 0 once one succeeds, 1 when all have failed.
+int try_display_modes(const DisplayWish& wish) {
+    auto attempts = std::to_array(DISPLAY_ATTEMPTS);
+    std::sort(attempts.begin(), attempts.end(), [&wish](const DisplayAttempt& a, const DisplayAttempt& b) {
+        return attempt_rank(a, wish) < attempt_rank(b, wish);
+    });
+    for (const DisplayAttempt& attempt : attempts) {
+        set_color_depth(attempt.depth);
+        if (set_gfx_mode(attempt.driver, SCREEN_W_PX, SCREEN_H_PX, 0, 0) >= 0)
+            return 0;
+        allegro_message("%s\n", attempt.failure);
+    }
+    return 1;
+}
+
 void set_transparent_text() {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -69,13 +147,8 @@
 }  // namespace
 
 int set_display_mode() {
-    for (const DisplayAttempt& attempt : DISPLAY_ATTEMPTS) {
-        set_color_depth(attempt.depth);
-        if (set_gfx_mode(attempt.driver, SCREEN_W_PX, SCREEN_H_PX, 0, 0) >= 0)
-            return 0;
-        allegro_message("%s\n", attempt.failure);
-    }
-    return 1;
+    // The usual order, whatever DISPLAY_VARIABLE says: start_up reads that.
+    return try_display_modes(DisplayWish{});
 }
 
 int find_working_place(GamePaths* paths) {
@@ -114,7 +187,8 @@
     if (netlib_start() != 0)
         return fail("Error initialising network drivers!");
     read_network_settings();
-    if (set_display_mode() != 0)
+    // Each failed attempt has shown its own message.
+    if (try_display_modes(display_wish()) != 0)
         return fail_without_display(nullptr);
     set_window_title("Pelmira");
     set_dialog_context(&GAME_DIALOG_CONTEXT);
